The activity feed does not cope with data it cannot use. When a pull-down gets a reply whose `myDynamic` is missing or is not a list, the rows on screen are thrown away as if the user followed nobody, and no trace of the cause remains. Tapping an item that came without a `qid` opens a detail screen for no question. Rows already shown should survive such a reply, and such an item should not open anything or stay selected. Both cases should leave a warning that says what was wrong. A null `myDynamic` still means an empty feed.

The feed trusts the shape of its replies too much. The apply callback passes `reply.value("myDynamic").toArray()` straight to `DongTaiModel::listFromJson`. `toArray()` returns an empty array for anything that is not an array, so a missing field, a string and a truly empty feed all look the same once that line has run. On a first page `takePage` replaces `dataArray_` with what it is given, so an unreadable reply empties the feed.

Take eight rows on screen and a pull-down answered with an object that holds only `code` and `msg`. The pager accepts any non-empty JSON object as a list reply, so this one reaches the callback as a success and the pager's failure message does not apply. Under the present lines `items` is empty, and `takePage` moves that empty vector over the eight models. The prompt rule is `NoRows`, so the user probably then reads "还没有关注任何问题！", which is false. Under the new lines the callback finds the field missing, logs `"myDynamic" is missing from the keys code, msg`, and returns 8 with `dataArray_` untouched.

The check has to sit before `listFromJson`, because the difference between an empty list and no list is lost after the conversion. I put it in a small file-local function that returns the reason as text, or an empty string when the items are readable. One result then serves both as the decision and as the wording of the warning. A plain `isArray()` test in the callback would be shorter, but the log would only say that something was wrong, not whether the field had vanished or had changed its type.

Null needs a decision. Today a null `myDynamic` gives an empty feed, and services commonly send null for an empty result, so I keep that reading and treat null like an empty array. A missing field is different, because an error reply looks exactly like that. If the service leaves the field out for an empty feed, the old rows would now stay after a refresh. I think that is unlikely, but it should be checked against the service. An object, a string, a number or a boolean in that field is reported by its type.

A later page with an unreadable reply already adds no rows, so the visible list does not change there. The gain is the warning, which names whether a first or a later page was ignored. Returning the current size is also the honest answer to the pager, which asks for the number of rows shown. A later page that adds none ends the paging, just as it does today. After an ignored first page, a reply without a cursor leaves nothing to continue from, so loading more probably waits for the next pull-down.

One limit remains when the very first load gets such a reply. The table has no rows to keep, the callback returns 0, and the `NoRows` prompt still applies. Returning a made-up count to suppress the prompt would feed the pager a false number, and the pager also uses that number to decide whether paging goes on. I leave the prompt alone in that case, and the warning records the real cause.

The second gap is in `didSelectRowAtIndexPath`. It checks the row range and the navigation stack, then passes `dataArray_[ip.row]->qid` to the detail screen whatever it contains. The `qid` is the one thing that screen needs from its opener. For an item whose `qid` is "" the present lines push a screen with an empty question id, and for "5" they push question 5. With the new lines "5" behaves as before, while "" pushes nothing, logs the row number and the item's raw `created` seconds, and deselects the row.

The deselection matters because the table selects a row before it tells the delegate. Without it, the tapped row would stay selected with nothing having happened. I call it on `tableView()` rather than naming the delegate's table parameter, since the controller already owns that table. Dropping items without a `qid` when the page arrives would be the other way, but they still carry a title and an answer worth reading, so hiding them would cost the user content.

The warnings carry only key names, a JSON type, whether a first or a later page was ignored, a row number and a timestamp. I deliberately leave out the other values of the reply, since feed items hold what people wrote. The field name now serves the pager options, the check and the conversion, so I give it one constant. A rename that missed the check would make it reject good replies. The header comment also has to mention both exceptions, because it says that each reply is merged and that a tap pushes the detail screen.

A test should load a page, answer a refresh with an object lacking `myDynamic`, and expect the same rows in `dataArray()`. The same refresh with an empty array and with null should empty it. Another test should tap an item without a `qid` and expect an unchanged navigation stack and no selected row, next to an item with a `qid` that still pushes its detail screen with that id.

@@ -1,8 +1,9 @@
 /*
  * Runs the activity feed's table: a ListPager fetches pages by cursor, each reply's myDynamic
- * items are merged into dataArray_ without repeats, and the table reloads. Rows are sized from
- * each model's cached height, and a tap pushes the question's detail screen. The account is read
- * in viewDidLoad before the first refresh, so page addresses carry its uid.
+ * items are merged into dataArray_ without repeats, and the table reloads. A reply without
+ * readable items is logged and leaves the rows as they were. Rows are sized from each model's
+ * cached height, and a tap pushes the question's detail screen, unless the item has no qid. The
+ * account is read in viewDidLoad before the first refresh, so page addresses carry its uid.
  */
 #include "features/questions/DongTaiTableController.h"
 
@@ -11,6 +12,36 @@
 #include "features/questions/WenDaXiangQingViewController.h"
 #include "platform/net/APIURL.h"
 #include "platform/ui/NavigationController.h"
+
+#include <QDebug>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+
+namespace {
+
+// The reply's field that holds the feed's items.
+constexpr const char* kRowsKey = "myDynamic";
+
+// Why the reply's items cannot be read, as text for the log; empty when they can. A null
+// field reads as an empty feed, like an empty array. Names keys and types, never values.
+QString unreadableRowsReason(const QJsonObject& reply)
+{
+    const QString key = QString::fromLatin1(kRowsKey);
+    const QJsonValue rows = reply.value(key);
+    if (rows.isArray() || rows.isNull())
+        return QString();
+    if (rows.isUndefined())
+        return QStringLiteral("\"%1\" is missing from the keys %2")
+            .arg(key, reply.keys().join(QStringLiteral(", ")));
+    const char* type = rows.isObject()   ? "an object"
+                       : rows.isString() ? "a string"
+                       : rows.isDouble() ? "a number"
+                                         : "a boolean";
+    return QStringLiteral("\"%1\" is %2, not an array").arg(key, QString::fromLatin1(type));
+}
+
+}  // namespace
 
 DongTaiTableController::DongTaiTableController() = default;
 
@@ -43,12 +74,19 @@
     o.laterFooter = ListPager::LaterFooter::NoMore;
     o.prompt = ListPager::Prompt::NoRows;
     o.promptText = QStringLiteral("还没有关注任何问题！");
-    o.rowsKey = QStringLiteral("myDynamic");
+    o.rowsKey = QString::fromLatin1(kRowsKey);
     o.rowCursorKey = QStringLiteral("created");
     pager_ = std::make_unique<ListPager>(table, o);
     pager_->setRequest([this](const QString& cursor, bool) { return PageRequest::get(pageURL(cursor)); });
     pager_->setApply([this](const QJsonObject& reply, bool firstPage) {
-        auto items = DongTaiModel::listFromJson(reply.value(QStringLiteral("myDynamic")).toArray());
+        // Without readable items the reply says nothing about the feed: the rows stay.
+        const QString reason = unreadableRowsReason(reply);
+        if (!reason.isEmpty()) {
+            qWarning().noquote() << "Activity feed:" << (firstPage ? "first page" : "later page")
+                                 << "ignored," << reason;
+            return int(dataArray_.size());
+        }
+        auto items = DongTaiModel::listFromJson(reply.value(QString::fromLatin1(kRowsKey)).toArray());
         // One question shows up once per person and deed (its time as sent, not as shown:
         // telling thousands of rows apart must not format thousands of dates).
         takePage(dataArray_, items, firstPage, [](const DongTaiModelPtr& m) {
@@ -90,7 +128,15 @@
     // Nothing happens outside a navigation stack.
     if (ip.row < 0 || ip.row >= int(dataArray_.size()) || !navigationController())
         return;
+    const DongTaiModelPtr& item = dataArray_[ip.row];
+    // Without a qid there is no question to show, so the row only gives up its selection.
+    if (item->qid.isEmpty()) {
+        qWarning().noquote() << "Activity feed: no question to open, row" << ip.row << "created"
+                             << item->createdSeconds() << "has no qid";
+        tableView()->deselectRowAtIndexPath(ip, true);
+        return;
+    }
     auto detail = std::make_shared<WenDaXiangQingViewController>();
-    detail->setQuestion_id(dataArray_[ip.row]->qid);
+    detail->setQuestion_id(item->qid);
     navigationController()->pushViewController(detail, true);
 }
